Trying out reminders and idle time usually means "start as if some hours have passed", but --clock takes only a full local date and time, so that has to be worked out by hand for each run. Please add a --clock-ahead option that takes an amount such as 90m, 8h or 2d, up to 365 days, and starts the device clock that far ahead. It must not be combined with --clock.

The text given to --clock goes through `platform::DeviceClock::ParseLocal`, which reads an absolute local time such as "2026-12-25T06:30:00" and nothing relative. Someone who wants to see what eight idle hours do has to read the current time, add eight hours, possibly roll over the date, and type the result. A script has to do the same again for each run, because yesterday's text is in the past today. The program already has the current reading in `DeviceClock::Now()`, so it can do this sum itself.

I want the amount to end up as the same text that --clock would have received, stored in `options.clock` before `RunGame(options)` is called. Calling `DeviceClock::PretendReading` from main looks shorter, but `RunGame` resets the game's statics as it starts, and whether that touches the clock would have to be checked. Going through `options.clock` leaves one route by which a run gets its pretended time, and `GameOptions` needs no further field. The opening comment does need a correction, since this option is not bound to a field of the struct.

CLI11's `AsNumberWithUnit` can turn the amount into seconds, with s, m, h and d as units and a bare number meaning seconds. Suppose the clock reads 2026-03-10 22:15:00. Today `--clock-ahead 8h` is rejected as an unknown argument. With the option in place, 8h becomes 28800 seconds and `options.clock` becomes "2026-03-11T06:15:00". With 90m it becomes 5400 seconds and "2026-03-10T23:45:00". When the option is left out, the seconds stay 0 and `options.clock` is not touched, so an ordinary run and a run with --clock behave as before.

The range check has to see the converted value, so it comes after the transform. It accepts 1 second to 365 days, which is 31536000 seconds. The upper limit keeps a mistyped amount from overflowing the time point arithmetic; 400d gives 34560000 and is refused, as is 0. Fractions such as 1.5h are refused too, because the number is read as an integer, and 90m says the same thing. Giving both clock options is a contradiction, so the new one excludes --clock and parsing fails instead of one silently winning. The amount is elapsed time, so across a daylight saving change the wall reading shifts by the extra hour. In the hour that occurs twice in autumn, the local text is ambiguous and the start may be an hour off, which I accept for a trial tool.

A test should pin down that 8h starts the device clock about 28800 seconds ahead, allowing for startup time and the dropped fraction of a second. It should also cover a bare number, an amount that crosses midnight, the refusal of 0, 400d and an unknown unit, and the refusal of --clock together with --clock-ahead.

@@ -2,16 +2,35 @@
  * Turns the command line into a GameOptions and hands it to RunGame. Each option is bound to a
  * field, so one that is not given keeps the default from the struct. The checks run during
  * parsing, so a rejected value ends the program before any of the engine is built.
+ * --clock-ahead alone has no field: after parsing it is turned into the text --clock takes.
  */
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/game_options.h"
 #include "app/game_runner.h"
 #include "core/version.h"
 #include "platform/device_clock.h"
+
+namespace {
+
+// What the device clock will read `ahead` from now, as the local time text that --clock takes.
+std::string LocalReadingAfter(std::chrono::seconds ahead) {
+  const std::time_t reading = std::chrono::system_clock::to_time_t(platform::DeviceClock::Now() + ahead);
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&reading), "%Y-%m-%dT%H:%M:%S");
+  return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   brimvale::app::GameOptions options;
@@ -43,8 +62,20 @@
         // parses the same text with the same function.
         return platform::DeviceClock::ParseLocal(text) ? std::string{} : "not a local date and time: " + text;
       });
+  long long clockAheadSeconds = 0;
+  // The transform runs first, so the range is checked in seconds whatever unit was typed.
+  cli.add_option("--clock-ahead", clockAheadSeconds,
+                 "pretend the device clock is this far ahead at start (90m, 8h, 2d; a bare number is seconds; "
+                 "at most 365d)")
+      ->transform(CLI::AsNumberWithUnit(
+          std::map<std::string, long long>{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}))
+      ->check(CLI::Range(1LL, 365LL * 86400LL))
+      ->excludes("--clock");
   // The macro returns from main by itself on a parse error, and also after --help or --version.
   CLI11_PARSE(cli, argc, argv);
+  if (clockAheadSeconds > 0) {
+    options.clock = LocalReadingAfter(std::chrono::seconds(clockAheadSeconds));
+  }
 
   try {
     return brimvale::app::RunGame(options);
